When a oneof in the rpc package gains an alternative but its message table gets no matching row, the build still succeeds. The same happens when a row is copied and keeps pointing at the table of another alternative. In both cases the mistake surfaces only at run time, as a body that is lost or handled with the wrong description. The tables for SessionResume, Subscribe, Subscribed and Envelope should refuse to compile in either case, with a message naming the oneof. The current tables, their field numbers and the encoded bytes must stay as they are.

Each oneof in these tables is described twice: once as a `std::variant` in the message struct, and once as a run of `oneof_member` rows. The rows carry the position of the alternative, the field number and the address of the nested table. `describe` receives only the row array and the message name, so it can judge the rows against each other but has no way to know how many alternatives the variant has. A variant with one alternative more than the table has rows therefore passes.

The result of such a gap is bad because it is quiet. The struct accepts the new alternative, and senders can fill it in. The compiled length picks the row whose position equals the held index, so an alternative without a row probably adds zero bytes. The table-driven encoder probably finds the row by the same index and may then land on a neighbouring row or on none. A receiver would see a message without its body, or something worse, and nothing would point back to the table.

Take `SessionResume`, whose last row is position 2 with number 4. If a fourth alternative is added to `session_resume::Body` and the table is forgotten, the present lines compile, because the three existing rows are still ascending and in order. With the new assertion, `covers_oneof` counts 3 rows while `std::variant_size_v` gives 4, so the build stops at the `SessionResume` table.

The second mistake is a copied row. Suppose `Subscribe` gains a third target, and its row is copied from the one numbered 3, with the position and number updated but `&kSessionSubscription` left in place. Today that compiles, because `nested` is a plain `const MessageDesc*` with no tie to the alternative's type. A row count alone would not help either, since 3 equals 3. For that reason the check also compares each row's table with those of the earlier rows in the same oneof and returns false when two are equal.

I considered putting the check into `oneof_member` or `describe`, which would cover future tables automatically. `describe` would need the variant's size for that, and both builders live in a shared header, so that header would have to change for a concern that these four tables can settle beside themselves. A full mapping from message type to table would also catch a row that names an unrelated table no other row uses, but it needs an entry for every message. The count and the distinctness test are small and catch the two slips that are most likely when a row is added by hand.

The helper takes the variant type and the oneof's name. Filtering on `Label::Oneof` and the name matters for `Subscribed`, where the optional `role` row follows the `content` rows and must not be counted. A misspelled name matches no row, gives a count of 0 and fails, so the assertion cannot pass by accident. The inner loop starts at `i - rows`, which is the first row of the oneof because `describe` keeps such rows together. For the first row the range is empty, so nothing is compared.

The distinctness rule does assume that no oneof uses the same message type for two alternatives. That holds for the four variants here. If the schema ever needs such a pair, the rule will have to be relaxed deliberately, which seems better than accepting a duplicate unnoticed today. The helper is `consteval` and is used only inside `static_assert`, so it adds no work at run time. The rows themselves keep their numbers, names and tables, and the encoding therefore does not move.

A successful build is the main test, since the assertions are evaluated whenever this code is compiled. The existing oracle and message rule tests should pass without changes, because `descriptor` still returns the same tables to its callers. To confirm that the check has teeth, I would temporarily drop the last row of one oneof, and separately point two rows at one table, and see that each variation fails to compile with the text for that oneof.

@@ -14,6 +14,27 @@
 using wire::optional;
 using wire::plain;
 using wire::repeated;
+
+// Whether the rows of the oneof `oneof_name` match the variant that stores it: one row for each
+// alternative, and no nested table used by two rows. describe() already keeps these rows together
+// and in alternative order, but it sees only the rows, so it cannot tell that the variant has an
+// alternative more than they do. Such an alternative could be set in the struct and would then be
+// missing from the encoded bytes.
+template <typename Variant>
+consteval bool covers_oneof(const wire::MessageDesc& desc, std::string_view oneof_name) {
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < desc.field_count; ++i) {
+    const wire::FieldDesc& field = desc.fields[i];
+    if (field.label != wire::Label::Oneof || field.name != oneof_name) continue;
+    // The rows before this one in the same oneof: a repeated table is a row copied and not
+    // finished.
+    for (std::size_t earlier = i - rows; earlier < i; ++earlier) {
+      if (desc.fields[earlier].nested == field.nested) return false;
+    }
+    ++rows;
+  }
+  return rows == std::variant_size_v<Variant>;
+}
 
 // Each row ties a struct member to its protobuf field number, its kind and its schema name. The
 // number is what travels in the encoded bytes, so changing it breaks peers that use the old one,
@@ -266,6 +287,8 @@
     oneof_member<&SessionResume::body, 2>(4, "body", &kHistorySnapshot),
 };
 constexpr wire::MessageDesc kSessionResume = describe("SessionResume", kSessionResumeFields);
+static_assert(covers_oneof<session_resume::Body>(kSessionResume, "body"),
+              "each alternative of SessionResume::body needs its own row and table");
 
 // Subscriptions.
 
@@ -295,6 +318,8 @@
     oneof_member<&Subscribe::target, 1>(3, "target", &kSessionSubscription),
 };
 constexpr wire::MessageDesc kSubscribe = describe("Subscribe", kSubscribeFields);
+static_assert(covers_oneof<subscribe::Target>(kSubscribe, "target"),
+              "each alternative of Subscribe::target needs its own row and table");
 
 // The content alternatives run parallel to the Subscribe targets: number 2 is the session list and
 // number 3 the single session in both messages. Number 4 is unused, and role, at 5, is optional so
@@ -306,6 +331,9 @@
     optional<Kind::String, &Subscribed::role>(5, "role"),
 };
 constexpr wire::MessageDesc kSubscribed = describe("Subscribed", kSubscribedFields);
+// The role row is not part of the oneof and is not counted.
+static_assert(covers_oneof<subscribed::Content>(kSubscribed, "content"),
+              "each alternative of Subscribed::content needs its own row and table");
 
 // Only the id is needed, as the subscription_id has number 1 in the four subscription messages
 // that carry it.
@@ -352,6 +380,9 @@
 // one in the middle shifts the positions of the rows after it. Bodies numbered 16 and above have
 // two-byte tags: Subscribe gives 16 * 8 + 2 = 130, which no longer fits in one varint byte.
 constexpr wire::MessageDesc kEnvelope = describe("Envelope", kEnvelopeFields);
+// A body added to the variant but not to the table stops the build here.
+static_assert(covers_oneof<envelope::Body>(kEnvelope, "body"),
+              "each alternative of Envelope::body needs its own row and table");
 
 }  // namespace
 
